When a check in the first-page thumbnail tests fails, the output often doesn't say what went wrong. A wrong refusal shows up as a bare string position, the missing-file check doesn't give the refusal it got, and a wrong page colour isn't readable as a colour. If rendering throws in one of the refusal cases, the test ends without naming the case, and the cases after it never run. Failures should state what was expected and what came back, and an exception from rendering should count against its own case only. Nothing checked today may be loosened.

These tests ask two things of RenderFirstPage: that a good file gives a picture of the right size and colours, and that an unsuitable file gives no picture and a refusal that begins with known words. The conditions themselves are sound. The weakness is in what a developer gets to read when one of them fails, and in how far the refusal test gets when rendering throws.

The refusal comparison is the clearest example. It compares page.refusal.rfind(c.refusal, 0) with 0u, which is a correct way to ask for a prefix. On a mismatch, however, rfind returns std::string::npos, so on a 64-bit build the headline of the failure is 18446744073709551615 against 0. Inside the loop the real refusal is at least streamed after the case name, but the expected words appear only as the expression c.refusal, not as their value.

The missing-file check is worse, because it streams nothing. Suppose RenderFirstPage returned the refusal "cannot open" for missing.zq at size 128. Today the output is the npos number against 0, and "cannot open" appears nowhere. I want that failure to read: expected no image and a refusal beginning "not a Zarqenta file", got no image and the refusal "cannot open". That sentence is enough to start work without a debugger.

The opposite mistake is a picture where a refusal is due. Today that gives two separate failures for one case: the isNull check with only the case name, then the npos comparison with an empty refusal. If the picture were 99 by 128 pixels, the new text would say that an image of 99 x 128 pixels came back with the refusal "". One failure then tells the whole story, and both conditions are still required for the check to pass.

Exceptions need separate treatment. RenderFirstPage is called directly in the loop body, so anything it throws leaves the test body. GoogleTest then reports the exception for the test as a whole, without c.what, and neither the later cases nor the missing-file check runs. That defeats the comment above the loop, which says that one failure doesn't hide the cases after it. The comment on the missing file also promises a refusal without an exception, so an exception there deserves to be a plain failed expectation.

I therefore put the call and both conditions into one helper, IsRefused, which returns a testing::AssertionResult. It renders the file, succeeds only for a null image whose refusal starts with the expected words, and otherwise explains what it got. It catches the program's own Failure first, because that type has a number worth printing next to its description, and then any other std::exception through what(). Both turn into a failed assertion, so the loop goes on to the next case.

I considered keeping the separate expectations and streaming more text into each. That would repeat the wording in two places and still leave the npos headline, and it would do nothing about exceptions. Wrapping the call in EXPECT_NO_THROW would handle the exception, but the result would have to be declared outside the macro, and the checks on it would then fail a second time for the same cause. An AssertionResult is GoogleTest's own means for a condition that explains itself, so it fits better than either.

For the prefix I use starts_with in place of the rfind idiom. The two accept exactly the same strings, including a refusal with more detail after the expected words, and the name makes the explanatory comment unnecessary. The allowance for further detail is still worth stating, so it moves to the comment on the helper. The missing-file check also gets slightly stricter, since it now requires a null image too. That is safe, because FirstPageImage documents its image as null on refusal.

The drawing test has smaller gaps of the same kind. Its ASSERT_FALSE streams page.refusal alone, so a null image with an empty refusal would print nothing helpful. Streaming Outcome, the same description that IsRefused uses, makes even that case explicit. I leave the exception path of this test alone: it renders a single page, and without that page there is nothing further to check.

The colour checks need help because QColor has no stream output, so GoogleTest probably falls back to printing the object's raw bytes. A small ColourText function gives the colour as #AARRGGBB. If the bottom sample were fully transparent black, the message would say #00000000, and the two leading zeros show at once that the alpha is missing. The red and green expectations on the top sample currently give one component each, so the full colour is useful there as well. I keep the comparison between QColor objects instead of comparing the texts, because the text has only eight bits per component and could hide a small difference.

What has to be pinned down is that every condition stays at least as strict as before: the thresholds 200 and 60, exact white at the bottom, a null image and the refusal prefix. One limit remains, which I accept: WriteFile in the loop can still throw and end the test, but that means the temporary folder is unusable, and the cases after it would hardly fare better. To see the new wording, it is enough to alter an expected text locally for a moment and read the output; a lasting test of the test helpers would be more machinery than they deserve.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "brand/writer.h"
 #include "support/test_helpers.h"
 #include "test_pdfs.h"
@@ -42,23 +45,57 @@
   return brand::Assemble(kImage, document, settings);
 }
 
+// What a rendering came to, for the message of a failed check.
+std::string Outcome(const FirstPageImage& page) {
+  const std::string image = page.image.isNull()
+                                ? "no image"
+                                : "an image of " + std::to_string(page.image.width()) + " x " +
+                                      std::to_string(page.image.height()) + " pixels";
+  return image + " and the refusal \"" + page.refusal + "\"";
+}
+
+// A colour as #AARRGGBB, for the message of a failed check: a QColor has no stream output.
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the file at `path` gives no image and a refusal that begins with `words`; more detail
+// may follow them. An exception is a failed check like any other, so that it doesn't end the test
+// and hide the cases after it.
+testing::AssertionResult IsRefused(const std::string& path, int size, std::string_view words) {
+  const std::string expected =
+      "expected no image and a refusal beginning \"" + std::string(words) + "\", got ";
+  try {
+    const FirstPageImage page = RenderFirstPage(path, size);
+    if (page.image.isNull() && page.refusal.starts_with(words)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << expected << Outcome(page);
+  } catch (const Failure& f) {
+    return testing::AssertionFailure()
+           << expected << "failure " << f.Number() << ": " << f.Description();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << expected << "an exception: " << e.what();
+  }
+}
+
 TEST(FirstPageImage, ThePageIsDrawnOnPaperAtTheAskedSizeOfItsLongerSide) {
   testing_support::TempFolder folder("zarqenta-thumbnail");
   const std::string path = folder / "Manual.zq";
   testing_support::WriteFile(path, Branded(HalfRedPdf()));
   const FirstPageImage page = RenderFirstPage(path, 128);
-  ASSERT_FALSE(page.image.isNull()) << page.refusal;
+  ASSERT_FALSE(page.image.isNull()) << "expected an image, got " << Outcome(page);
   EXPECT_EQ(page.image.height(), 128);
   EXPECT_EQ(page.image.width(), 99);  // 612 / 792 of 128, rounded
   // Both samples lie in the middle column, at rows 10 and 118, well away from the edge of the red
   // at row 64, where scaling may blend the colours.
   const QColor top = page.image.pixelColor(page.image.width() / 2, 10);
   const QColor bottom = page.image.pixelColor(page.image.width() / 2, page.image.height() - 10);
-  EXPECT_GT(top.red(), 200);
-  EXPECT_LT(top.green(), 60);
+  EXPECT_GT(top.red(), 200) << "the top sample is " << ColourText(top);
+  EXPECT_LT(top.green(), 60) << "the top sample is " << ColourText(top);
   // QColor's comparison includes alpha, so a transparent pixel would fail even if its colour were
-  // white.
-  EXPECT_EQ(bottom, QColor(Qt::white));  // paper, not transparency
+  // white: the page lies on paper, not on transparency.
+  EXPECT_EQ(bottom, QColor(Qt::white)) << "the bottom sample is " << ColourText(bottom);
 }
 
 TEST(FirstPageImage, NothingIsShownOfAProtectedDamagedOrForeignFile) {
@@ -86,15 +123,11 @@
   for (const Case& c : cases) {
     const std::string path = folder / "File.zq";
     testing_support::WriteFile(path, c.file);
-    const FirstPageImage page = RenderFirstPage(path, c.size);
-    EXPECT_TRUE(page.image.isNull()) << c.what;
-    // rfind from position 0 can only match at the start, so this asks whether the refusal begins
-    // with the expected words; more detail may follow them.
-    EXPECT_EQ(page.refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << page.refusal;
+    EXPECT_TRUE(IsRefused(path, c.size, c.refusal)) << "case: " << c.what;
   }
   // A missing file is refused in the same words as a foreign one, without an exception.
-  EXPECT_EQ(RenderFirstPage(folder / "missing.zq", 128).refusal.rfind("not a Zarqenta file", 0),
-            0u);
+  EXPECT_TRUE(IsRefused(folder / "missing.zq", 128, "not a Zarqenta file"))
+      << "case: a missing file";
 }
 
 }  // namespace
